The byte-swap tests say too little about the out-of-place forms when source and destination are two separate vectors. The main loop ties each destination offset to a single source offset, and the two offsets are never equal, so the ordinary case of equally aligned vectors is missed there. The source is not compared after a call, and the known-value test uses the in-place forms only. Please cover every pair of offsets below 16, vectors that touch without overlapping, an unchanged source, and known values out of place, for all four element sizes.

The main loop takes its source offset from its destination offset: `so` is `(off * 5 + 1) % 16`, with `off` running from 0 to 15. That is a cheap way to vary both, but it visits only 16 of the 256 possible pairs. It also has a regularity that is easy to overlook. The difference `so - off` equals `4 * off + 1` modulo 16, so it can only be 1, 5, 9 or 13.

Some values show what this means. With `off` 0 the source offset is 1, with `off` 1 it is 6, with `off` 2 it is 11, and with `off` 3 it is 0. The difference is never zero and is always odd. So this loop never gives the out-of-place call two separate vectors with equal offsets, and it never gives it two even offsets either. For the 16, 32 and 64-bit forms, that leaves out the case where both pointers are naturally aligned, which is probably what most callers pass.

This matters because a vectorised byte swap may well choose its path by alignment. I do not know whether this library does so, and the tests should not depend on it. The header promises that vectors are never required to be aligned, so every pair of offsets is a legal input and must give the same bytes. A wrong aligned path could pass the present pairing, because the pairing never selects it.

The second gap concerns the source. After the out-of-place call the loop looks at the destination and its borders, but it does not compare the source with what it held before. If the call damaged the source elements, the next step would copy the damaged bytes from `s` into `h`, and the in-place comparison would normally fail. That failure would blame the wrong function. Damage to the `so` bytes in front of `s` would not be noticed at all, because nothing copies those bytes.

The third gap is in `KnownValues`. It calls only the `_I` functions, so no literal value there pins the out-of-place forms. The loops compare against `swapped`, and a literal such as `0x1234` becoming `0x3412` is a useful check that does not rest on that reference.

For the offsets, the simplest idea is to replace the formula with a second loop inside `check_swap`. I prefer not to, because that loop also runs the in-place and same-vector calls, which have only one offset, and they would be repeated sixteen times for no gain. A separate helper, `check_offset_pairs`, runs just the out-of-place form over all 256 pairs for a short list of lengths: 1, 3, 8, 17, 33 and 70. These include a single element, a few short vectors, and lengths one past a multiple of 16. The existing formula stays as it is, with a comment saying that its offsets never coincide and where the full set is covered.

In the new helper the source vector again ends exactly where its data ends, so an overread past the last element still shows under ASan. The source and its expected result are built once per source offset and then reused for the sixteen destination offsets. That reuse makes the source check important: if one call changed the source, later calls would work on different input. I therefore compare the whole source vector, including the bytes in front of the first element, after each call.

Taking `so` 0 and `off` 0 as an example, the present loop never passes that pair, since `off` 0 always goes with source offset 1. The new helper passes it for each of its six lengths. It also passes 4 with 4 and 8 with 8, which the formula turns into 5 with 4 and 9 with 8. For any of these, the destination must equal `swapped` of the source and the guard bytes around it must be intact.

Separate vectors can also touch. When the destination starts right where the source ends, or ends right where the source starts, the two do not overlap, so all four forms have to handle it. `check_adjacent` puts both in one buffer of `2 * n` bytes and tries both orders for every length from 1 to 70. It compares the whole buffer with an expected copy, so one assertion covers a wrong result, a store that runs into the neighbouring source, and a changed source. I keep real overlap out of it, because the header allows overlap only for the packed 3-byte form.

In the main loop I keep a copy of `src` taken before the call and compare it right after the destination borders are checked. Placing it before the bytes are copied into `h` is deliberate: if the source was changed, the failure is reported against the out-of-place call and not against the in-place call that follows. The refused calls deserve the same care, so the zero-filled `src` array used for the error cases is compared with zeros at the end, next to the check that the destination is untouched.

For the known values, the out-of-place calls go before the in-place ones and write into fresh variables. The literals give the results by hand: `0x1234` becomes `0x3412`, `0x12345678` becomes `0x78563412`, and `0x0102030405060708` becomes `0x0807060504030201`. The six bytes 1 to 6 become 3, 2, 1, 6, 5, 4. The in-place calls then start from the same sources, so their existing expectations also fail if an out-of-place call altered its input.

All of these expectations follow from the documented behaviour: the bytes of each element are reversed, no alignment is needed, and the source parameter is a pointer to const. None of them assumes a particular implementation, a block size or a return value other than `StatusOk` for valid input. Every existing check keeps its place and its strictness, and the random sequence of the main loop is unaffected because the new helpers use their own generators.

The cost is small. The offset helper makes 6 times 256 calls per element size on vectors of at most 70 elements, and the adjacent helper makes 140. The failure messages carry the length and both offsets, or the length and the source position, so a failing combination can be read off directly and run again by hand.

@@ -42,14 +42,17 @@
         for (size_t off = 0; off < 16; ++off) {
             const size_t n = size_t(len) * E;
             // The source ends where the vector ends, so an overread shows under ASan.
+            // Here so never equals off; check_offset_pairs takes every pair.
             const size_t so = (off * 5 + 1) % 16;
             std::vector<unsigned char> src = random_bytes(r, n + so);
+            const std::vector<unsigned char> kept = src;
             const unsigned char* s = src.data() + so;
             const auto want = swapped(s, size_t(len), E);
             tt::Guarded<T> g(size_t(len) * perElem, off);
             ASSERT_EQ(fn(reinterpret_cast<const T*>(s), g.data(), len), StatusOk);
             ASSERT_EQ(std::memcmp(g.data(), want.data(), n), 0) << "len " << len << " off " << off;
             ASSERT_TRUE(g.borders_intact());
+            ASSERT_EQ(src, kept) << "source changed, len " << len << " off " << off;
             tt::Guarded<T> h(size_t(len) * perElem, off);
             std::memcpy(h.data(), s, n);
             ASSERT_EQ(fnI(h.data(), len), StatusOk);
@@ -76,6 +79,8 @@
     EXPECT_EQ(fnI(g.data(), -1), ErrSize);
     EXPECT_EQ(fnI(g.data(), INT32_MIN), ErrSize);
     EXPECT_TRUE(g.untouched());
+    const T zeros[4 * perElem] = {};
+    EXPECT_EQ(std::memcmp(src, zeros, sizeof(src)), 0);
 }
 
 TEST(SwapBytes, EveryTypeLengthAndOffset)
@@ -86,12 +91,57 @@
     check_swap<8, Tav64u>(tavsSwapBytes_64u, tavsSwapBytes_64u_I);
 }
 
+// The out-of-place form on two separate vectors, at every pair of source
+// and destination offsets below 16, equal ones included.
+template <size_t E, class T, class F> void check_offset_pairs(F fn)
+{
+    tt::Rng r(67 + E);
+    constexpr size_t perElem = E / sizeof(T);
+    for (int len : {1, 3, 8, 17, 33, 70}) {
+        const size_t n = size_t(len) * E;
+        for (size_t so = 0; so < 16; ++so) {
+            const std::vector<unsigned char> src = random_bytes(r, so + n);
+            const std::vector<unsigned char> kept = src;
+            const auto want = swapped(src.data() + so, size_t(len), E);
+            const T* s = reinterpret_cast<const T*>(src.data() + so);
+            for (size_t off = 0; off < 16; ++off) {
+                tt::Guarded<T> g(size_t(len) * perElem, off);
+                ASSERT_EQ(fn(s, g.data(), len), StatusOk);
+                ASSERT_EQ(std::memcmp(g.data(), want.data(), n), 0)
+                    << "len " << len << " src off " << so << " dst off " << off;
+                ASSERT_TRUE(g.borders_intact());
+                ASSERT_EQ(src, kept) << "len " << len << " src off " << so << " dst off " << off;
+            }
+        }
+    }
+}
+
+TEST(SwapBytes, EveryPairOfOffsets)
+{
+    check_offset_pairs<2, Tav16u>(tavsSwapBytes_16u);
+    check_offset_pairs<3, Tav8u>(tavsSwapBytes_24u);
+    check_offset_pairs<4, Tav32u>(tavsSwapBytes_32u);
+    check_offset_pairs<8, Tav64u>(tavsSwapBytes_64u);
+}
+
 TEST(SwapBytes, KnownValues)
 {
     Tav16u a = 0x1234;
     Tav32u b = 0x12345678u;
     Tav64u c = 0x0102030405060708ull;
     Tav8u d[6] = {1, 2, 3, 4, 5, 6};
+    // Out of place first; the in-place calls then start from the same sources.
+    Tav16u a2 = 0;
+    Tav32u b2 = 0;
+    Tav64u c2 = 0;
+    Tav8u d2[6] = {};
+    ASSERT_EQ(tavsSwapBytes_16u(&a, &a2, 1), StatusOk);
+    ASSERT_EQ(tavsSwapBytes_32u(&b, &b2, 1), StatusOk);
+    ASSERT_EQ(tavsSwapBytes_64u(&c, &c2, 1), StatusOk);
+    ASSERT_EQ(tavsSwapBytes_24u(d, d2, 2), StatusOk);
+    EXPECT_EQ(a2, 0x3412);
+    EXPECT_EQ(b2, 0x78563412u);
+    EXPECT_EQ(c2, 0x0807060504030201ull);
     ASSERT_EQ(tavsSwapBytes_16u_I(&a, 1), StatusOk);
     ASSERT_EQ(tavsSwapBytes_32u_I(&b, 1), StatusOk);
     ASSERT_EQ(tavsSwapBytes_64u_I(&c, 1), StatusOk);
@@ -101,6 +151,7 @@
     EXPECT_EQ(c, 0x0807060504030201ull);
     const Tav8u want[6] = {3, 2, 1, 6, 5, 4};
     EXPECT_EQ(std::memcmp(d, want, 6), 0);
+    EXPECT_EQ(std::memcmp(d2, want, 6), 0);
 }
 
 // The out-of-place 3-byte form takes overlapping vectors: every distance
@@ -125,4 +176,32 @@
     }
 }
 
+// Source and destination back to back in one buffer, in both orders: they
+// touch but do not overlap, so the source keeps its bytes.
+template <size_t E, class T, class F> void check_adjacent(F fn)
+{
+    tt::Rng r(83 + E);
+    for (int len = 1; len <= 70; ++len) {
+        const size_t n = size_t(len) * E;
+        const std::vector<unsigned char> buf0 = random_bytes(r, 2 * n);
+        for (size_t srcAt : {size_t(0), n}) {
+            const size_t dstAt = n - srcAt;
+            std::vector<unsigned char> got = buf0, want = buf0;
+            const auto sw = swapped(buf0.data() + srcAt, size_t(len), E);
+            std::memcpy(want.data() + dstAt, sw.data(), n);
+            const T* s = reinterpret_cast<const T*>(got.data() + srcAt);
+            ASSERT_EQ(fn(s, reinterpret_cast<T*>(got.data() + dstAt), len), StatusOk);
+            ASSERT_EQ(got, want) << "len " << len << " src " << srcAt;
+        }
+    }
+}
+
+TEST(SwapBytes, AdjacentVectors)
+{
+    check_adjacent<2, Tav16u>(tavsSwapBytes_16u);
+    check_adjacent<3, Tav8u>(tavsSwapBytes_24u);
+    check_adjacent<4, Tav32u>(tavsSwapBytes_32u);
+    check_adjacent<8, Tav64u>(tavsSwapBytes_64u);
+}
+
 } // namespace
